The pixel program benchmark measures only programs whose rows alternate between brightness and colour effects. Its single ratio therefore cannot tell whether a slowdown in writing or reading comes from one kind of row or from both. Please also measure programs made up entirely of brightness rows and entirely of colour rows, at the same small and realistic sizes and against the same plain JSON baseline. The results should also report the size of the text, so that absolute times of the different programs can be compared fairly. The existing mixed measurement must keep its name and its content.

The benchmark builds its input with `pixelProgram`, which takes only a row count. Inside the loop, the test `n % 2 == 0` decides the kind of row: even rows get a `PixelRowProgramDim` and odd rows get a `PixelRowProgramRGB`. There is no way to ask for anything else, so both sizes, 10 and 1000 rows, are always an even split of the two kinds.

That is a sensible default, but it blurs the result. `sideBySide` reports one mean per side and one ratio of the measured side over the base. If colour rows become more expensive to write or read while brightness rows stay cheap, the ratio moves by a blend of the two, and nothing in the output says which half is responsible. The two kinds probably take different paths: a board file does not name the kind, and a row with "onBr" is read as a brightness effect, so the reader has to tell them apart for each row.

I want the generator to accept the mix as a parameter. A small scoped enum, `RowKinds`, with `Both`, `Dim` and `Rgb` follows the names of the two level types. A helper, `isDimRow`, answers whether row `n` is a brightness row: always for `Dim`, on even `n` for `Both`, and otherwise not. The loop then asks that helper instead of testing the parity itself, and the two branches that fill `row.levels` stay as they are.

Take a count of 10. Today rows 0, 2, 4, 6 and 8 are brightness rows and rows 1, 3, 5, 7 and 9 are colour rows. With `Both` the outcome is exactly the same, because the helper falls back to the same parity test. With `Dim`, row 1 becomes a brightness row with `onBr` 99 and `offBr` 1, and row 3 becomes one with 97 and 3, so all ten rows are brightness. With `Rgb`, row 0 takes the colour branch, as do the other nine.

The obvious alternative is a second benchmark argument for the mix, read through `state.range(1)`. I decide against it because the argument becomes part of the benchmark's name, so the present runs for 10 and 1000 rows would be renamed. Someone may well filter on those names or compare results with earlier ones. A bare number in the name would also say little about which mix it stands for. Separate benchmark functions with descriptive names avoid both problems.

So the present body becomes a shared function, `programOverPlainJson`, which takes the state and the mix. `BM_PixelProgramOverPlainJson` remains as a thin function that passes `RowKinds::Both`, and its registration is untouched. `BM_PixelProgramDimOverPlainJson` and `BM_PixelProgramRgbOverPlainJson` pass the other two values. They are registered with the same sizes, the same unit and the same 9 repetitions, because ratios are only worth comparing when they are taken in the same way. Repeating the registration chain is slightly wordy, but a shared helper for it would need the library's own registration type in its signature, which is not worth it for three short chains.

Once there are three programs of the same row count, the absolute times raise a new question. A brightness row and a colour row probably do not serialize to the same number of characters, so a longer time for one kind may simply mean more text. The body already keeps the length of the plain dump in `plainBytes`, and the measured side is accepted only when the file has that same size. Reporting it as a `bytes` counter next to `rows` therefore describes both sides and costs nothing inside the timed section. The mixed benchmark gains this counter too, which is the one visible difference in its output.

The existing checks carry over to the new programs unchanged: the file size must equal the plain size, and the program read back must have as many rows as the one written. The mixed program already puts both kinds of row through those checks, so I expect programs of a single kind to pass them as well. If a run did fail, `sideBySide` would end it with the error it is given, and a `bytes` value from such a run would mean nothing.

There is no separate test to write, since this is itself a benchmark. What matters is that the new runs exercise what their names claim, and that follows directly from `isDimRow`. The comment at the top of the source and the one above the generator both describe only alternating rows, so both need to mention the single-kind programs as well.

@@ -1,6 +1,6 @@
 // A pixel strip's light program written to its board file and read back, against the JSON
 // library's own dump and parse of the same document: the program's rows of both kinds
-// (brightness and colour), at a small and a realistic size.
+// (brightness and colour) in turn and of each kind alone, at a small and a realistic size.
 #include "BenchLoop.h"
 #include "core/model/items/pixel/PixelProgram.h"
 #include "core/support/JsonCodec.h"
@@ -13,9 +13,17 @@
 
 using namespace halvoro;
 
-// A program of `count` rows over several rows of several devices, brightness and colour effects
-// in turn, with every timing field set.
-PixelProgram pixelProgram(std::int64_t count) {
+// The row effects of a program: brightness and colour in turn, or one kind alone.
+enum class RowKinds { Both, Dim, Rgb };
+
+// Whether row `n` of a program of these kinds is a brightness effect.
+bool isDimRow(RowKinds kinds, std::int64_t n) {
+    return kinds == RowKinds::Dim || (kinds == RowKinds::Both && n % 2 == 0);
+}
+
+// A program of `count` rows over several rows of several devices, with effects of the given
+// kinds and every timing field set.
+PixelProgram pixelProgram(std::int64_t count, RowKinds kinds) {
     PixelProgram program{.item = 31, .name = "Evening façade", .id = "336005"};
     program.repeat = true;
     program.rc = 3;
@@ -35,7 +43,7 @@
         row.offsetOff = 500 + n % 11 * 50;
         row.min = n % 60 * 5;
         row.max = row.min + 120;
-        if (n % 2 == 0)
+        if (isDimRow(kinds, n))
             row.levels = PixelRowProgramDim{.onBr = 100 - n % 50, .offBr = n % 20};
         else
             row.levels = PixelRowProgramRGB{
@@ -46,8 +54,9 @@
     return program;
 }
 
-void BM_PixelProgramOverPlainJson(benchmark::State& state) {
-    const PixelProgram program = pixelProgram(state.range(0));
+// Measures a program of the given kinds of row; each benchmark below names its kinds.
+void programOverPlainJson(benchmark::State& state, RowKinds kinds) {
+    const PixelProgram program = pixelProgram(state.range(0), kinds);
     const Json document = program.toJson();
     std::size_t plainBytes = 0;
     bench::sideBySide(state,
@@ -65,8 +74,34 @@
                                   read.rows.size() == program.rows.size();
                        }});
     state.counters["rows"] = double(program.rows.size());
+    // The text's size, the same on both sides: the kinds of row differ in length.
+    state.counters["bytes"] = double(plainBytes);
+}
+
+void BM_PixelProgramOverPlainJson(benchmark::State& state) {
+    programOverPlainJson(state, RowKinds::Both);
 }
 BENCHMARK(BM_PixelProgramOverPlainJson)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_PixelProgramDimOverPlainJson(benchmark::State& state) {
+    programOverPlainJson(state, RowKinds::Dim);
+}
+BENCHMARK(BM_PixelProgramDimOverPlainJson)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_PixelProgramRgbOverPlainJson(benchmark::State& state) {
+    programOverPlainJson(state, RowKinds::Rgb);
+}
+BENCHMARK(BM_PixelProgramRgbOverPlainJson)
     ->Arg(10)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
